The autosave rotation test covers only the easy course of a series: every connection lives to the end and the writer always keeps up. Two situations the autosave header describes are not checked across rotated files. One is a connection created at the address of a removed one, which must get an interface of its own in every file. The other is packets left out at the queue limit while the disk lags, after which the files must hold exactly the remaining packets, in order. Cover both, as strictly as today's case, which must stay.

The present test drives one course of events. Two connections are added, a third joins before packet 100, and 300 packets are sent in turn over whatever connections exist. Each file of the series is then read back alone and compared with what was sent. Those checks are strong, but the events behind them are mild: no connection ever goes away, and `unwrittenPackets()` is expected to be 0.

The first gap comes from how the test keeps its connections. Each one is made with `std::make_unique` and stays in the vector until the end, so no two of them ever share an address. Autosave identifies a connection by its pointer, and its header promises that a connection made at the address of a removed one replaces the old entry, with interfaces numbered by how many were written. The present test cannot tell that numbering from a simpler one that counts the pointers it knows.

The difference only shows when an address is reused and another connection joins later. Suppose interfaces 0 and 1 exist and the first connection is replaced at its address. The new connection is interface 2, while only two pointers are known. When one more connection joins, a count of pointers gives 2 again, which collides with the replacement, whereas a count of written interfaces gives 3. So I want the replacement to come before the join that the test already has at packet 100.

The second gap is the queue limit. A packet that would push the waiting bytes past the limit is left out and counted, and this can happen in the middle of a series. The files should then hold the other packets without repeats or reordering, and every file should still begin with its interfaces. The present loop compares packet `next` with the bytes of number `next`, so it cannot describe a series with gaps at all.

I could write two more tests with their own loops, but the reading side is the valuable part and I don't want three copies of it. A value-parameterized test would also share it, yet it would change the name of the existing test and turn the cases into numbers. Instead I turn the body into a function, `ExpectSeries`, which takes a small `Plan`, and let three plainly named tests call it. `TestDirectory` takes its name from the running test, so each caller still gets its own directory.

For the address reuse I need storage that stays put while its occupant changes. A `std::deque` of `std::optional<LogConnection>` does this: `emplace_back` leaves existing elements where they are, and `emplace` on a filled optional destroys the old connection and builds the new one in the same place. It relies on no allocator happening to return the same block, which a `unique_ptr` reset would. It also needs neither copying nor moving of a `LogConnection`.

With slots, a connection's position is no longer its interface number, so the test tracks both. `interfaceOf` says which interface the occupant of a slot has, and `added` counts connections over the whole run. The captions follow the order of adding, which keeps the existing comparison of captions and `connId` valid, and a fourth caption is enough for the longest plan.

In the replacing plan, packet 9 goes to slot 1 and interface 1. Before packet 10, slot 0 is filled again, so packet 10 is expected on interface 2, captioned "three". After the join before packet 100 there are three slots: packet 101 falls in slot 2 and belongs to interface 3, "four", while packet 102 falls in slot 0 and belongs to interface 2. Under the present lines, packet 102 is simply on connection 0, "one", because that connection is never replaced.

I place the replacement at packet 10 on purpose. Ten small packets should be far below the 4096-byte rotation size, so the new interface lands within the first file and not at its edge. The test then doesn't depend on whether a file that is already full would take one more interface. Later files must nevertheless repeat the removed connection's interface too, because the packets name interfaces by number.

For the queue limit I hold the writer with `pauseWriter(true)` from the start and set the limit to twice the rotation size, 8192 bytes. That leaves room for the first file to fill and the series to move on while nothing is being written. Packet 150 carries 8192 bytes of its own, so with any block framing its block exceeds the limit, and at least one packet is certain to be left out. Many small ones should be left out as well once the queue is full.

I don't want to predict which small packets fit, since that depends on the exact size of each block. The test compares `unwrittenPackets()` before and after each `addPacket` and records the number in `taken` when the count didn't move. The files must then hold exactly `taken`. If packet 150 is left out, 149 and 151 are recorded only if they themselves found room, and the reader loop looks up `taken[next]` instead of assuming `next`. A packet that is dropped without being counted stays in `taken`, so its absence from the files fails the test.

The writer goes on before packet 280, and the test waits there until the queue is written. The 20 remaining packets are small and should fit together under the limit even if the writer is slow afterwards, so the result shouldn't depend on timing. I check this directly: counting 20 from the end of `taken` must give 280. It also means the last file has packets to read, which the existing assertion requires.

The existing case must lose nothing. Outside the held plan `taken` must have all 300 entries, and `unwrittenPackets()` must equal `kPackets - taken.size()`, which is then 0 as before. The series must still have more than three files there. Only the held plan asks for less, more than one file, because much of its traffic never reaches the disk.

A few comments have to follow. The opening comment says the files hold every packet, which now means every packet autosave took. The remark on `kThirdJoinsAt` speaks of the third connection, but in the replacing plan the connection that joins there is the fourth one added and the third one open. `<memory>` gives way to `<deque>` and `<optional>`, since the test no longer owns its connections through `unique_ptr`. The tests use only calls autosave already offers, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Autosave's series of files: past the rotation size a file ends between two blocks and the
 // next one begins with the section header and every interface so far, so that each file reads
-// alone and all of them together hold every packet once, in order.
+// alone and all of them together hold every packet that autosave took once, in order: also when
+// a connection takes the address of a removed one, and when packets were left out in between.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,15 @@
 
 constexpr std::uint64_t kRotation = 4096;
 constexpr std::size_t kPackets = 300;
-constexpr std::size_t kThirdJoinsAt = 100;  // the third connection is added before this packet
+constexpr std::size_t kThirdJoinsAt = 100;  // a third open connection is added before this packet
 constexpr std::size_t kBigPacket = 150;     // this packet alone is larger than a whole file
 constexpr std::size_t kFlushEvery = 7;      // packets per event-loop turn
+// When a plan replaces the first connection: before this packet, well within the first file.
+constexpr std::size_t kReplacedAt = 10;
+// When a plan holds the writer: until this packet, with room for less than the big packet's
+// block. The few packets after it fit in the queue together.
+constexpr std::size_t kHeldUntil = 280;
+constexpr std::uint64_t kQueueLimit = 2 * kRotation;
 
 // Packet `i`: its number in its first four bytes, then filler of a length that varies.
 ByteString PacketBytes(std::size_t i) {
@@ -40,7 +48,14 @@
   return bytes;
 }
 
-TEST(AutosaveRotation, EachFileReadsAloneAndTogetherTheyHoldEveryPacketOnce) {
+// What happens while the packets arrive, besides the third connection.
+struct Plan {
+  bool replaces = false;     // the first connection is removed, another made at its address
+  bool holdsWriter = false;  // nothing is written at first, and the queue fills up
+};
+
+// Sends the packets as planned, then reads every file of the series and compares.
+void ExpectSeries(const Plan& plan) {
   const fs::path dir = TestDirectory();
   const fs::path first = dir / "log.pcapng";
   Budget budget;
@@ -50,44 +65,76 @@
   std::string error;
   ASSERT_TRUE(autosave.start(first.string(), "rotated", error)) << error;
 
-  const std::u16string captions[] = {u"one", u"two", u"three"};
-  std::vector<std::unique_ptr<LogConnection>> connections;
-  const auto connect = [&] {
-    const std::size_t n = connections.size();
-    connections.push_back(std::make_unique<LogConnection>(Info(std::uint32_t(n + 1), captions[n])));
-    autosave.addConnection(*connections.back());
+  if (plan.holdsWriter) {
+    autosave.setQueueLimit(kQueueLimit);
+    autosave.pauseWriter(true);
+  }
+
+  const std::u16string captions[] = {u"one", u"two", u"three", u"four"};
+  // The open connections. Filling a slot again destroys its connection and makes the next one
+  // at the same address.
+  std::deque<std::optional<LogConnection>> slots;
+  std::vector<std::size_t> interfaceOf;  // for each slot: its connection's interface
+  std::size_t added = 0;                 // connections added so far, removed ones included
+  const auto connect = [&](std::size_t slot) {
+    if (slot == slots.size()) {
+      slots.emplace_back();
+      interfaceOf.push_back(0);
+    }
+    slots[slot].emplace(Info(std::uint32_t(added + 1), captions[added]));
+    autosave.addConnection(*slots[slot]);
+    interfaceOf[slot] = added++;
   };
-  connect();
-  connect();
-  // For each packet: its connection, and how many connections had been added before it.
+  connect(0);
+  connect(1);
+  // For each packet: its interface, and how many connections had been added before it.
   std::vector<std::size_t> connectionOf(kPackets);
   std::vector<std::size_t> addedBefore(kPackets);
+  std::vector<std::size_t> taken;  // the packets that were not left out, in order
   for (std::size_t i = 0; i < kPackets; ++i) {
-    if (i == kThirdJoinsAt) connect();
-    connectionOf[i] = i % connections.size();
-    addedBefore[i] = connections.size();
+    if (plan.replaces && i == kReplacedAt) connect(0);
+    if (i == kThirdJoinsAt) connect(slots.size());
+    if (plan.holdsWriter && i == kHeldUntil) {
+      autosave.pauseWriter(false);
+      autosave.flush();
+      ASSERT_TRUE(autosave.waitWritten(kWriteWait));
+    }
+    const std::size_t slot = i % slots.size();
+    connectionOf[i] = interfaceOf[slot];
+    addedBefore[i] = added;
     const ByteString bytes = PacketBytes(i);
-    autosave.addPacket(*connections[connectionOf[i]],
+    const std::uint64_t unwritten = autosave.unwrittenPackets();
+    autosave.addPacket(*slots[slot],
                        Packet(kTime + std::int64_t(i), bytes, captions[connectionOf[i]]));
+    if (autosave.unwrittenPackets() == unwritten) taken.push_back(i);
     if (i % kFlushEvery == 0) autosave.flush();
   }
   autosave.flush();
   ASSERT_TRUE(autosave.waitWritten(kWriteWait));
   ASSERT_TRUE(autosave.poll(error)) << error;
-  EXPECT_EQ(autosave.unwrittenPackets(), 0u);
+  EXPECT_EQ(autosave.unwrittenPackets(), kPackets - taken.size());
+  if (plan.holdsWriter) {
+    // Some found no room; every packet after the writer went on did.
+    const std::size_t after = kPackets - kHeldUntil;
+    EXPECT_LT(taken.size(), kPackets);
+    ASSERT_GT(taken.size(), after);
+    EXPECT_EQ(taken[taken.size() - after], kHeldUntil);
+  } else {
+    EXPECT_EQ(taken.size(), kPackets);
+  }
   EXPECT_EQ(autosave.queuedBytes(), 0u);
   EXPECT_EQ(budget.bytes.load(), 0);
 
   // The files of the series, named in turn, and nothing else in the directory.
   const std::vector<std::string> paths = autosave.paths();
-  ASSERT_GT(paths.size(), 3u);
+  ASSERT_GT(paths.size(), plan.holdsWriter ? 1u : 3u);
   EXPECT_EQ(autosave.path(), paths.back());
   for (std::size_t f = 0; f < paths.size(); ++f)
     EXPECT_EQ(paths[f], AutosaveContinuationName(first.string(), std::uint32_t(f)));
   EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())),
             paths.size());
 
-  std::size_t next = 0;  // the packet the next file should begin with
+  std::size_t next = 0;  // the index in `taken` of the packet the next file should begin with
   for (std::size_t f = 0; f < paths.size(); ++f) {
     SCOPED_TRACE(paths[f]);
     const ByteString file = ReadFile(paths[f]);
@@ -103,7 +150,7 @@
     }
     // Every interface added before the next file began, in the order they were added.
     const std::size_t end = next + read.packets.size();
-    const std::size_t interfaces = end < kPackets ? addedBefore[end] : connections.size();
+    const std::size_t interfaces = end < taken.size() ? addedBefore[taken[end]] : added;
     ASSERT_EQ(read.connections.size(), interfaces);
     for (std::size_t c = 0; c < interfaces; ++c) {
       EXPECT_EQ(read.connections[c].caption, captions[c]);
@@ -111,17 +158,30 @@
     }
     // The packets that follow the previous file's, each on its own connection's interface.
     for (const CapturePacket& p : read.packets) {
-      ASSERT_LT(next, kPackets);
-      SCOPED_TRACE("packet " + std::to_string(next));
-      const ByteString expected = PacketBytes(next);
+      ASSERT_LT(next, taken.size());
+      const std::size_t i = taken[next];
+      SCOPED_TRACE("packet " + std::to_string(i));
+      const ByteString expected = PacketBytes(i);
       EXPECT_EQ(ByteString(p.bytes.begin(), p.bytes.end()), expected);
-      EXPECT_EQ(p.timeUs, kTime + std::int64_t(next));
-      EXPECT_EQ(read.connections[p.connection].caption, captions[connectionOf[next]]);
-      EXPECT_EQ(p.texts[0], captions[connectionOf[next]]);
+      EXPECT_EQ(p.timeUs, kTime + std::int64_t(i));
+      EXPECT_EQ(read.connections[p.connection].caption, captions[connectionOf[i]]);
+      EXPECT_EQ(p.texts[0], captions[connectionOf[i]]);
       ++next;
     }
   }
-  EXPECT_EQ(next, kPackets);
+  EXPECT_EQ(next, taken.size());
+}
+
+TEST(AutosaveRotation, EachFileReadsAloneAndTogetherTheyHoldEveryPacketOnce) {
+  ExpectSeries(Plan{});
+}
+
+TEST(AutosaveRotation, AConnectionAtTheAddressOfARemovedOneHasItsOwnInterfaceInEachFile) {
+  ExpectSeries(Plan{.replaces = true});
+}
+
+TEST(AutosaveRotation, PacketsLeftOutAtTheQueueLimitLeaveTheOthersInOrder) {
+  ExpectSeries(Plan{.holdsWriter = true});
 }
 
 #ifdef __linux__
